Most tests that read a job out of the desk's answers barely look at it. The `send` test compares the job id and the output path, the start without arguments compares only the id, and the export test never checks sizes. An answer could lose its groups, bleeds or document name and still pass.

These tests should check the job's id, its trim and bleed sizes and, where the test supplies the job, its document name. `send` should also check the page-info path. New details need a case with two groups and several sizes.

The point of these tests is what arrives inside an answer, but the depth of the checking depends on which test you read. The new-details test compares the id, the PDF version and four box sizes. The `send` test compares `jobId()` and the output path. The start without arguments compares `jobId()` and nothing else about the job. All three decode a complete job, so the data is at hand and simply goes unexamined.

The id is a weak witness. It is a single string, and it can be right while the groups are empty or the sizes are wrong. Suppose `send details` with the job file delivered the right id but a destination of 30 by 20 instead of 300 by 200. Under the present lines the id matches, the output path is empty as expected, and the case passes. Under the new lines the trim width is compared with 300 and the case fails at once.

The cause is visible in the table of the new-details test. The expected id and sizes are spelled out as loose columns of that one local `Case`, and the job file's row of values appears twice there. Another test that wants the same depth has to repeat four numbers and the call to `ComputeGeometry`, so it is no surprise that the others settle for the id.

I therefore give the expectation a type of its own, `ExpectedJob`, with the id, the document name and the four sizes, and one function, `ReadExpectedJob`, that reads an answer and compares it. The built-in job, the job of `kJobFile` and the new two-size job each become a constant. The tables then say which job they expect instead of restating its numbers.

The alternative would be to copy the geometry checks into the `send`, export and start tests. That needs no new type, but it multiplies the same literals, and the next field worth checking would have to be added in four places. Moving the helper into the scenario header is also possible, yet the constants it works with belong to this file, so I keep it here.

`ReadExpectedJob` returns a bool rather than using fatal assertions inside. `ReadAnswerJob` already reports an unreadable text as a test failure and returns false, so the caller can write `ASSERT_TRUE` and stop. A readable job with a wrong value goes through `EXPECT` checks, which report every mismatch of one answer together. The job is an out parameter because `BJobFile` cannot be copied, and the callers still want it for the PDF version, the paths and the groups.

The order inside the helper matters. `ReadJob` installs the setting definitions process-wide, so a definition left by an earlier answer could satisfy the later `find("Setting_PDFVersion")`. The new-details loop clears them before reading, and so does the export loop. The helper does that clearing as its first step, so both loops keep the protection, and the `send` and start tests gain it as well.

The boxes are compared only after `ComputeGeometry`. That function derives them from the destinations of the active group, so the comparison proves that groups, sizes and bleeds survived the trip, and not merely that some stored rectangle did. For the built-in job the expected numbers are the ones the new-details table uses today: 595.2756 by 841.8898 for the trim, and 612.2756 by 858.8898 with bleed.

The built-in job's document name is the one thing I do not pin. Nothing in these tests states it, and it is the desk's own choice, so its `document` is null and the helper skips that comparison. For jobs the tests write themselves the name is known: "Test advert.ai" for the job file, and the full path with its folder for the export copy.

The export test needs slightly richer input. Its two destinations are 100 by 50 and 80 by 40 without any bleed, so comparing a bleed box would say little. I give the first 3 points left and right and the second 2 points top and bottom. When the first group ends up active, the trim is 100 by 50 and the bleed 106 by 50. When the second does, they are 80 by 40 and 80 by 44. A swapped group or a lost bleed therefore shows up in the numbers as well.

New details also deserve a job that is not a single size in a single group. `kTwoSizesJobFile` has an inactive group of 500 by 400 and an active one holding 200 by 100 and 300 by 200, the latter with 5 points of bleed on each side. The geometry rules take the smallest booked size for the trim and the largest size with bleed for the bleed box, so the result is 200 by 100 and 310 by 210. If the inactive group counted, the bleed box would be 500 by 400. If the second destination were lost, the bleed box could not reach 310 by 210.

In the `send` test the `completed` column already says in its comment that both FS and PI are set, but only the output path is compared. I add the page-info path next to it: "out/Test advert.pi" in the runtime folder for an export, and empty otherwise. The export test's comment describes the same ".pi" naming, so this rests on behaviour the tests already rely on. The "front" case has no payload, so its job pointer is null and it keeps its early `continue`.

The start without arguments takes its job from the file given to `--config`, so it should deliver the same job as the `--job` case. It now compares against `kFileJob` and also expects PDF version 1.6, which is what that job file asks for. I leave the PDF version out of the `send` cases: it probably travels there too, but no present check establishes it, and I would rather not assert an inference.

No existing comparison is loosened. The id, sizes and PDF version of the new-details cases keep their values, with the first two now held in the constants, and the comment explaining the 17 points and the 310 by 210 moves with the numbers it explains. What remains to confirm is a run of the whole suite, mainly for the new two-size job and the export copy's document name, since those expectations follow from the documented rules rather than from an earlier check.

@@ -41,6 +41,58 @@
 
 // The id of the job vxdesk sends when it is given no job; answers are compared with it.
 constexpr char kBuiltInJobId[] = "5D1B6E2A-7C3F-4A8E-9B04-D35C0F1E2A77";
+
+// Two groups, the second one active with two sizes, one of them with bleed. The inactive group is
+// larger than both, so that a test can tell when it is counted.
+constexpr char kTwoSizesJobFile[] = R"({
+  "jobId": "66666666-7777-4888-8999-000000000000",
+  "documentName": "Two sizes.ai",
+  "groups": [
+    {"active": false, "destinations": [{"identifier": "1", "width": 500, "depth": 400}]},
+    {"active": true, "destinations": [
+      {"identifier": "2", "width": 200, "depth": 100},
+      {"identifier": "3", "width": 300, "depth": 200,
+       "bleedLeft": 5, "bleedRight": 5, "bleedTop": 5, "bleedBottom": 5}]}],
+  "settings": {"settings": [
+    {"problem": "Setting_PDFVersion", "type": "eSettingType_Parameter", "note": 1.6, "precision": 1}]}
+})";
+
+// What the job of an answer must hold. Sizes are in points.
+struct ExpectedJob {
+  const char* job_id;
+  const char* document;  // null: not compared
+  double trim_width, trim_depth, bleed_width, bleed_depth;
+};
+
+// A4; the bleed box is 17 points larger each way, 8.5 on each side. Its document name is the
+// desk's own choice.
+constexpr ExpectedJob kBuiltInJob = {kBuiltInJobId, nullptr, 595.2756, 841.8898, 612.2756, 858.8898};
+// The job of kJobFile: 300 by 200 with 5 on each side gives 310 by 210.
+constexpr ExpectedJob kFileJob = {
+    "11111111-2222-4333-8444-555555555555", "Test advert.ai", 300, 200, 310, 210};
+// The job of kTwoSizesJobFile: the smallest size of the active group, and its largest with bleed.
+constexpr ExpectedJob kTwoSizesJob = {
+    "66666666-7777-4888-8999-000000000000", "Two sizes.ai", 200, 100, 310, 210};
+
+// Reads the job of an answer text and compares it with expected; false when it cannot be read.
+bool ReadExpectedJob(const std::string& text, const ExpectedJob& expected, BJobFile* job) {
+  // Clears the process-wide setting definitions, so that definitions found after this call came
+  // with this answer and not with an earlier one.
+  ResetSettingDefinitionsForTesting();
+  if (!ReadAnswerJob(text, job)) return false;
+  EXPECT_EQ(job->jobId(), expected.job_id);
+  if (expected.document != nullptr) {
+    EXPECT_EQ(job->documentName(), expected.document);
+  }
+  // The trim and bleed boxes are read only after ComputeGeometry has worked them out from the
+  // groups.
+  job->ComputeGeometry();
+  EXPECT_DOUBLE_EQ(job->trimBox().width(), expected.trim_width);
+  EXPECT_DOUBLE_EQ(job->trimBox().height(), expected.trim_depth);
+  EXPECT_DOUBLE_EQ(job->bleedBox().width(), expected.bleed_width);
+  EXPECT_DOUBLE_EQ(job->bleedBox().height(), expected.bleed_depth);
+  return true;
+}
 
 // The job the plug-in keeps in a document (layout content only), from JSON.
 std::string StoredCopy(const std::string& json) {
@@ -154,37 +206,22 @@
       << Log();
 }
 
-// Each case starts its own desk with different options and stops it at the end. In the built-in A4
-// job the bleed box is 17 points larger each way, 8.5 on each side. The job file's 300 by 200 with
-// 5 on each side gives 310 by 210.
+// Each case starts its own desk with different options and stops it at the end.
 TEST_F(DeskTest, NewDetailsCarryTheConfiguredJobWithItsChecks) {
   const std::string job_file = WriteFile("job.json", kJobFile);
+  const std::string two_sizes_file = WriteFile("two-sizes.json", kTwoSizesJobFile);
   const std::string checks = WriteFile("checks.json", kChecksPdf15);
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    const char* job_id;
-    double trim_width, trim_depth, bleed_width, bleed_depth;
+    ExpectedJob job;
     double pdf_version;
   };
   const Case cases[] = {
-      {"the built-in A4 job", {}, kBuiltInJobId, 595.2756, 841.8898, 612.2756, 858.8898, 1.4},
-      {"a job file with its own checks",
-       {"--job", job_file},
-       "11111111-2222-4333-8444-555555555555",
-       300,
-       200,
-       310,
-       210,
-       1.6},
-      {"configured checks win over the job's",
-       {"--job", job_file, "--checks", checks},
-       "11111111-2222-4333-8444-555555555555",
-       300,
-       200,
-       310,
-       210,
-       1.5},
+      {"the built-in A4 job", {}, kBuiltInJob, 1.4},
+      {"a job file with its own checks", {"--job", job_file}, kFileJob, 1.6},
+      {"configured checks win over the job's", {"--job", job_file, "--checks", checks}, kFileJob, 1.5},
+      {"two groups, two sizes in the active one", {"--job", two_sizes_file}, kTwoSizesJob, 1.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,21 +234,10 @@
     const Received answer = Answers().back();
     EXPECT_EQ(answer.code, vxlink::kAnswerNewDetails);
 
-    // Clears the process-wide setting definitions, so definitions left by an earlier case cannot
-    // make the find below pass.
-    ResetSettingDefinitionsForTesting();
     BJobFile job;
-    ASSERT_TRUE(ReadAnswerJob(answer.text, &job));
-    EXPECT_EQ(job.jobId(), c.job_id);
+    ASSERT_TRUE(ReadExpectedJob(answer.text, c.job, &job));
     EXPECT_DOUBLE_EQ(job.RequiredPDFVersion(), c.pdf_version);
     EXPECT_NE(SettingDefinitions()->find("Setting_PDFVersion"), nullptr) << "no definitions (Dp)";
-    // The trim and bleed boxes are read only after ComputeGeometry has worked them out from the
-    // groups.
-    job.ComputeGeometry();
-    EXPECT_DOUBLE_EQ(job.trimBox().width(), c.trim_width);
-    EXPECT_DOUBLE_EQ(job.trimBox().height(), c.trim_depth);
-    EXPECT_DOUBLE_EQ(job.bleedBox().width(), c.bleed_width);
-    EXPECT_DOUBLE_EQ(job.bleedBox().height(), c.bleed_depth);
 
     // Stopped and waited for, so that the next case's StartDesk does not meet a desk already
     // serving the pipe.
@@ -244,19 +270,23 @@
     const std::string stored =
         StoredCopy(std::string(R"({"jobId":"AB","documentName":"C:\\Docs\\Spring advert.ai",)") +
                    R"("groups":[{"active":)" + (c.first_active ? "true" : "false") +
-                   R"(,"destinations":[{"identifier":"1","width":100,"depth":50}]},)" + R"({"active":)" +
+                   R"(,"destinations":[{"identifier":"1","width":100,"depth":50,)"
+                   R"("bleedLeft":3,"bleedRight":3}]},)" + R"({"active":)" +
                    (c.second_active ? "true" : "false") +
-                   R"(,"destinations":[{"identifier":"2","width":80,"depth":40}]}]})");
+                   R"(,"destinations":[{"identifier":"2","width":80,"depth":40,)"
+                   R"("bleedTop":2,"bleedBottom":2}]}]})");
     const std::size_t before = Answers().size();
     ASSERT_TRUE(SendToPipe(Request("details", window_, DetailsForDocument(stored))));
     ASSERT_TRUE(AnswersArrive(before + 1));
     const Received answer = Answers().back();
     EXPECT_EQ(answer.code, vxlink::kAnswerExport);
 
-    ResetSettingDefinitionsForTesting();
+    // The document keeps its full name, and the sizes are those of the group that ends up active.
+    const char* const document = "C:\\Docs\\Spring advert.ai";
+    const ExpectedJob expected = c.expect_first ? ExpectedJob{"AB", document, 100, 50, 106, 50}
+                                                : ExpectedJob{"AB", document, 80, 40, 80, 44};
     BJobFile job;
-    ASSERT_TRUE(ReadAnswerJob(answer.text, &job));
-    EXPECT_EQ(job.jobId(), "AB");
+    ASSERT_TRUE(ReadExpectedJob(answer.text, expected, &job));
     // Named after the document without its folder or extension, inside the runtime out folder. The
     // page-info file adds ".pi".
     EXPECT_EQ(job.outputFile().path(), InRuntime("out/Spring advert"));
@@ -391,21 +421,18 @@
   struct Case {
     std::vector<std::string> args;
     std::uint64_t code;
-    const char* job_id;  // null: no payload
-    bool completed;      // FS and PI set
-  };
-  // "attach" alone sends the built-in job, and details and export send the id from the job file.
-  // Only export fills in the output file. "front" has no payload, and a bare number is used as the
-  // answer code, with the built-in job.
+    const ExpectedJob* job;  // null: no payload
+    bool completed;          // FS and PI set
+  };
+  // "attach" alone sends the built-in job, and details and export send the job of the job file.
+  // Only export fills in the output and page-info files. "front" has no payload, and a bare number
+  // is used as the answer code, with the built-in job.
   const Case cases[] = {
-      {{"send", "attach"}, vxlink::kAnswerAttachJob, kBuiltInJobId, false},
-      {{"send", "details", job_file},
-       vxlink::kAnswerNewDetails,
-       "11111111-2222-4333-8444-555555555555",
-       false},
-      {{"send", "export", job_file}, vxlink::kAnswerExport, "11111111-2222-4333-8444-555555555555", true},
+      {{"send", "attach"}, vxlink::kAnswerAttachJob, &kBuiltInJob, false},
+      {{"send", "details", job_file}, vxlink::kAnswerNewDetails, &kFileJob, false},
+      {{"send", "export", job_file}, vxlink::kAnswerExport, &kFileJob, true},
       {{"send", "front"}, vxlink::kAnswerBringToFront, nullptr, false},
-      {{"send", "777"}, 777, kBuiltInJobId, false},
+      {{"send", "777"}, 777, &kBuiltInJob, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -418,16 +445,16 @@
     const Received answer = Answers().back();
     EXPECT_EQ(answer.window, window_);
     EXPECT_EQ(answer.code, c.code);
-    if (c.job_id == nullptr) {
+    if (c.job == nullptr) {
       EXPECT_EQ(answer.text, "");
       continue;
     }
     BJobFile job;
-    ASSERT_TRUE(ReadAnswerJob(answer.text, &job));
-    EXPECT_EQ(job.jobId(), c.job_id);
-    // The output path comes from the job's document name, "Test advert.ai", placed in the runtime
-    // out folder.
+    ASSERT_TRUE(ReadExpectedJob(answer.text, *c.job, &job));
+    // Both paths come from the job's document name, "Test advert.ai", placed in the runtime out
+    // folder.
     EXPECT_EQ(job.outputFile().path(), c.completed ? InRuntime("out/Test advert") : "");
+    EXPECT_EQ(job.pageInfoFile().path(), c.completed ? InRuntime("out/Test advert.pi") : "");
   }
   ResetSettingDefinitionsForTesting();
 }
@@ -529,8 +556,9 @@
   // Only the details request is answered, with the job from the file given to --config.
   ASSERT_EQ(Answers().size(), 1u);
   BJobFile job;
-  ASSERT_TRUE(ReadAnswerJob(Answers()[0].text, &job));
-  EXPECT_EQ(job.jobId(), "11111111-2222-4333-8444-555555555555");
+  ASSERT_TRUE(ReadExpectedJob(Answers()[0].text, kFileJob, &job));
+  // The job file's own checks came along with it.
+  EXPECT_DOUBLE_EQ(job.RequiredPDFVersion(), 1.6);
   ResetSettingDefinitionsForTesting();
 
   // Everything went to the log.
